TemplateDrawing can run with its coordinate table switched off, for drawings that no window shows, such as cutting files and reports. The selection tests build every drawing with the table on, so nothing here would notice if switching it off changed the points, the extents or a template that gets stored. Please cover that mode. The table's cells should keep their text, including when a point value is rejected, and the point rules, extents, largest accepted profile and sample round trip should come out as they do with the table on.

TemplateDrawing has a switch, setCoordinateTableShown, meant for a drawing that no window shows, such as the ones behind cutting files and reports. With the switch off, SelectProfile is documented to leave the coordinate table's cells as they were instead of writing the text of every value. The tests here never use that switch: Fixture creates its drawing with TemplateDrawing drawing{&store} and leaves the default, which is a shown table.

That matters because the mode exists for output that nobody checks on a screen. Leaving out the cell text means a condition somewhere in the reading of point lines. If that condition also skipped a check or an assignment, the on-screen drawing would still look right while a cutting file would be wrong. So I want the tests to pin down both halves of the promise: the cells stay, and the working data still follows the selected profile.

The first need is a simple way to ask for the mode. I give Fixture a constructor with a tableShown argument that defaults to true and passes it to the drawing. Plain Fixture f; declarations keep compiling, and they keep a shown table because true is also the drawing's own default. Calling the setter in each test would work too, but for the data-driven tests a constructor argument reads better next to the fetched value.

The central test has to switch the mode in the middle, because "as they were" only means something if there are earlier cells to keep. It selects profile A with the table on, copies tableau1Cells, switches the table off and selects the second template of profile B. B has four points, as many as A, so the comparison of the two cell vectors does not depend on whether the hidden mode resizes the table. The comment on the switch speaks only of the cells, so I do not want a check that guesses at the row count.

Take B's second point line, "20,00;7,50;30,00;-1,25;". With the table off, upper[1] has to be x 20 and y -7.5, and lower[1] x 30 and y 1.25, since the working copy holds y with its sign reversed. The cell at row 2, column 2 must still hold A's 6.5 as FormatNumber writes it, and not 7.5. With the table on, the same selection would write 7.5 there. The upper and lower x values differ on purpose, so that swapping the surfaces would show.

An unchanged table alone could also mean that the selection did nothing at all. For that reason the test also checks what B's template brings: chord 200, one figure with its six values, the text "200" in panel5Text, both combo indexes and currentTemplate. Together these show that the selection went all the way through and left out only the cell text.

The test then switches the table back on and selects a third profile, C, with three points. The row count has to be 4, and the cells of its middle point have to show 3 and -1.5. I use a new profile rather than selecting B again, because a repeated selection might one day be shortened without being wrong. C makes the expectation depend only on the switch.

Rejected values deserve their own test. The second line of the bad profile is "20,00;x;20,00;-3,25;", where x 20,00 is a valid value that comes before a text that is no number. With the table on, a valid value read before the bad one probably reaches its cell, so a hidden table that still wrote up to the point of failure would show 20 in place of A's 10. The test expects the whole cell vector unchanged, dataError set and canDraw false.

For the point rules I reuse the existing cases instead of copying them. rowRulesWithoutTable_data simply calls rowRules_data, so a row added there later is run in both modes without further work. The hidden variant checks dataError, lastPoint, currentTemplate and canDraw. It leaves out panel1Visible and the row count, because both belong to the table itself and the description of the switch does not spell them out for this mode.

The alternative was a tableShown column inside the existing rules test, with every row given twice. That would double a long list of cases and would need branches around the table checks. A separate short function keeps the original checks exactly as they are, and a failing run names the mode in the test's name.

The extents get the same treatment. They are computed from the points during the selection, so a hidden mode that skipped part of the reading could leave them at an old value or at 0. extentsWithoutTable takes its rows from extents_data and compares upperExtent and lowerExtent with the same 1e-6 tolerance that the shown variant uses for lowerExtent just above it.

The other two tests need no separate body, because what they check should not depend on the table. largestThatFit gets a tableShown column with two rows, so a profile of kMaxProfilePoints points is also selected with the table off. storeRoundTripsSample gets the same column. It is the strongest check of the group, because it selects and stores every template of the sample database and then compares the serialized bytes, which is close to what a report or cutting file does when it walks through the profiles.

There is one trap in how the fixtures are used. ScriptedPrompts installs itself on construction and installs nullptr on destruction, so two Fixture objects alive at the same time would disturb each other's messages. Comparing a shown and a hidden drawing side by side in one function would run into that. Data rows avoid it, since each row runs the function again with its own Fixture, and the tests that switch modes midway do so on a single drawing.

All point values that are compared as cell text (6.5, 3 and -1.5) are exact in single precision, so formatting a float or a double gives the same text. The profile names are in alphabetical order as they are added, so their positions hold even if the store sorts them on insertion. The program itself does not change: these tests only state what the switch already promises, and the opening comment now mentions the mode so that a reader knows why some tests run twice.

@@ -7,6 +7,9 @@
  * A bad point line sets dataError and stops the selection before the template is read. A bad or
  * overlong template is named in a message, leaves currentTemplate at -1 and the profile drawable
  * alone. Storing is checked by comparing the serialized store before and after.
+ * Some selections also run with the coordinate table switched off, as for a drawing that no window
+ * shows: the table's cells then keep their text, while the points, the extents and the stored
+ * templates must come out as they do with the table on.
  */
 #include "ScriptedPrompts.h"
 
@@ -45,6 +48,10 @@
     ScriptedPrompts prompts;
     ProfileStore store;
     TemplateDrawing drawing{&store};
+
+    // tableShown false gives a drawing as used for cutting files and reports, whose selections
+    // leave the cells of the coordinate table alone.
+    explicit Fixture(bool tableShown = true) { drawing.setCoordinateTableShown(tableShown); }
 
     // Profile 0 "A" with the given points and templates (each template line
     // followed by its figure lines).
@@ -79,6 +86,12 @@
     void rowRules_data();
     void rowRules();
     void rejectedValueKeepsArrayAndCell();
+    void hiddenTableKeepsCells();
+    void hiddenTableKeepsCellsOnError();
+    void rowRulesWithoutTable_data();
+    void rowRulesWithoutTable();
+    void extentsWithoutTable_data();
+    void extentsWithoutTable();
     void extents_data();
     void extents();
     void figures();
@@ -88,10 +101,12 @@
     void positionOutOfRange();
     void overlong_data();
     void overlong();
+    void largestThatFit_data();
     void largestThatFit();
     void storeTemplate();
     void storeMarksFiguresChanged_data();
     void storeMarksFiguresChanged();
+    void storeRoundTripsSample_data();
     void storeRoundTripsSample();
 };
 
@@ -269,6 +284,86 @@
     QVERIFY(f.drawing.viewState().panel1Visible);
 }
 
+void TstSelection::hiddenTableKeepsCells()
+{
+    Fixture f;
+    const int a = f.addProfile("A", kFourPoints, {{"GABARIT 100;2;"}});
+    // As many points as A but other values, and x differing between the surfaces.
+    const QStringList other{"0,00;0,00;0,00;0,00;", "20,00;7,50;30,00;-1,25;",
+                            "60,00;5,00;70,00;-2,50;", "100,00;0,00;100,00;0,00;"};
+    const int b = f.addProfile(
+        "B", other, {{"GABARIT 100;2;"}, {"GABARIT 200;3;", "FIGURE 0;500;-60;560;60;0;"}});
+    const int c = f.addProfile("C", {"0;0;0;0;", "25;3;25;-1,5;", "100;0;100;0;"});
+    TemplateDrawing &d = f.drawing;
+    d.SelectProfile(a, 0);
+    // Copied by value, to compare with the cells after the next selection.
+    const auto cellsOfA = d.viewState().tableau1Cells;
+    QCOMPARE(cellsOfA[2][2], FormatNumber(u"###,##", 1, 6.5));
+
+    d.setCoordinateTableShown(false);
+    d.SelectProfile(b, 1);
+    QVERIFY(!f.store.dataError);
+    QVERIFY(d.viewState().tableau1Cells == cellsOfA);
+    // Everything but the cells is B's: the points, the template and its figure.
+    const WorkingData &w = d.working();
+    QCOMPARE(w.lastPoint, 3);
+    QCOMPARE(w.upper[1].x, 20.0f);
+    QCOMPARE(w.upper[1].y, -7.5f);
+    QCOMPARE(w.lower[1].x, 30.0f);
+    QCOMPARE(w.lower[1].y, 1.25f);
+    QCOMPARE(w.chord, 200.0f);
+    QCOMPARE(w.lastFigure, 0);
+    QCOMPARE(w.figures[0], (FigureRow{0, 500, -60, 560, 60, 0}));
+    QCOMPARE(d.viewState().panel5Text, QStringLiteral("200"));
+    QCOMPARE(d.viewState().cb1ItemIndex, b);
+    QCOMPARE(d.viewState().cb2ItemIndex, 1);
+    QCOMPARE(f.store.currentTemplate, 1);
+
+    // Shown again, the table follows the next selection.
+    d.setCoordinateTableShown(true);
+    d.SelectProfile(c, -1);
+    QCOMPARE(d.viewState().tableau1RowCount(), 4);
+    QCOMPARE(d.viewState().tableau1Cells[2][2], FormatNumber(u"###,##", 1, 3.0));
+    QCOMPARE(d.viewState().tableau1Cells[2][4], FormatNumber(u"###,##", 1, -1.5));
+}
+
+void TstSelection::hiddenTableKeepsCellsOnError()
+{
+    Fixture f;
+    const int good = f.addProfile("A", kFourPoints);
+    QStringList bad = kFourPoints;
+    // The upper x of point 1 is valid and differs from A's; the y after it is no number.
+    bad[1] = QStringLiteral("20,00;x;20,00;-3,25;");
+    const int p = f.addProfile("B", bad);
+    f.drawing.SelectProfile(good, -1);
+    const auto cellsBefore = f.drawing.viewState().tableau1Cells;
+    f.drawing.setCoordinateTableShown(false);
+    f.drawing.SelectProfile(p, -1);
+    QVERIFY(f.store.dataError);
+    QVERIFY(!f.drawing.canDraw());
+    // Not even the valid x before the bad value reaches its cell.
+    QVERIFY(f.drawing.viewState().tableau1Cells == cellsBefore);
+}
+
+void TstSelection::rowRulesWithoutTable_data()
+{
+    rowRules_data();
+}
+
+void TstSelection::rowRulesWithoutTable()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, error);
+    // The same lines are accepted and refused when no cell text is written.
+    Fixture f(false);
+    const int p = f.addProfile("A", lines, {{"GABARIT 100;2;"}});
+    f.drawing.SelectProfile(p, 0);
+    QCOMPARE(f.store.dataError, error);
+    QCOMPARE(f.drawing.working().lastPoint, int(lines.size()) - 1);
+    QCOMPARE(f.store.currentTemplate, error ? -1 : 0);
+    QCOMPARE(f.drawing.canDraw(), !error && lines.size() >= 2);
+}
+
 void TstSelection::extents_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -289,6 +384,22 @@
     QFETCH(float, upper);
     QFETCH(float, lower);
     Fixture f;
+    f.drawing.SelectProfile(f.addProfile("A", lines), -1);
+    QVERIFY(std::fabs(f.drawing.working().upperExtent - upper) < 1e-6f);
+    QVERIFY(std::fabs(f.drawing.working().lowerExtent - lower) < 1e-6f);
+}
+
+void TstSelection::extentsWithoutTable_data()
+{
+    extents_data();
+}
+
+void TstSelection::extentsWithoutTable()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(float, upper);
+    QFETCH(float, lower);
+    Fixture f(false);
     f.drawing.SelectProfile(f.addProfile("A", lines), -1);
     QVERIFY(std::fabs(f.drawing.working().upperExtent - upper) < 1e-6f);
     QVERIFY(std::fabs(f.drawing.working().lowerExtent - lower) < 1e-6f);
@@ -501,9 +612,17 @@
     QCOMPARE(f.store.serialize(), before);
 }
 
+void TstSelection::largestThatFit_data()
+{
+    QTest::addColumn<bool>("tableShown");
+    QTest::newRow("table shown") << true;
+    QTest::newRow("table hidden") << false;
+}
+
 void TstSelection::largestThatFit()
 {
-    Fixture f;
+    QFETCH(bool, tableShown);
+    Fixture f(tableShown);
     QStringList tpl{"GABARIT 100;2;"};
     // Exactly kMaxFigures figure lines, figure i with x1 = i, so figures[31][FigX1] == 31 checks
     // that the last one was read.
@@ -578,13 +697,21 @@
     QVERIFY(!f.drawing.working().figuresChanged);
 }
 
+void TstSelection::storeRoundTripsSample_data()
+{
+    QTest::addColumn<bool>("tableShown");
+    QTest::newRow("table shown") << true;
+    QTest::newRow("table hidden") << false;
+}
+
 void TstSelection::storeRoundTripsSample()
 {
+    QFETCH(bool, tableShown);
     // Selecting and storing every template of the sample database leaves
     // it as it was, short skin forms written out in full.
     QFile file(QStringLiteral(NERVURIA_SOURCE_DIR "/sample/Profils.pro"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    Fixture f;
+    Fixture f(tableShown);
     f.store.loadFromBytes(file.readAll());
     QVERIFY(f.store.count() >= 5);
     QByteArray expected = f.store.serialize();
